The tab order spells out the numbering of the grid cells for itself, and for the last three columns it also writes the cell range and the column box names as fixed values. If the numbering or a name changed, the focus chain could silently stop matching the controls. It should take these names from the same rule as the rest of the window, with today's focus order exactly unchanged.

buildTabOrder() joins the literal "Check" and a running number inside its cells lambda, and the first loop works out each column's range as gridSize * (c - 1) + 1 up to gridSize * c. That is the same rule the header states for cellName(), written a second time. The last three columns go further: cells(41, 64) is plain numbers, and "Text10", "Text11" and "Text12" are typed out although the loop just above uses columnBoxName() for the first five. If the rule changed in cellName() alone, this list would go on producing the former names, and nothing in the function would notice.

I want the function to think in columns and leave the names to cellName() and columnBoxName(). The lambda therefore takes a column and appends its cells from row 1 to gridSize. Another way would be to keep the number ranges and replace only 41 and 64 with expressions in gridSize, but the prefix and the formula would then still exist twice. The split after the fifth column is a real choice about the focus order and not a consequence of the grid, so it stays a number, now with a name that both halves use.

The order must not move. For c = 2 the present code calls cells(9, 16), which adds Check9 to Check16, and then Text6. The new code asks for cellName(2, 1) to cellName(2, 8), which are the same eight names, followed by the same box. For the last three columns, cells(41, 64) gives Check41 to Check64. The new loop runs from cellName(6, 1), which is Check41, to cellName(8, 8), which is Check64. Text10, Text11 and Text12 follow as the boxes of columns 6 to 8.

Those last columns need two loops. A single loop adding cells and box together would put Text10 straight after Check48, and the user would then meet the box before the cells of column 7. The buttons and Text4 still close the list, and the names at its start remain literals because they follow no rule. A grid narrower than five columns would not suit the first loop, but gridSize is the MAX7219's digit count, which is eight, so I leave that alone.

The comment at the top says that a changed numbering has to be carried through everything, which is no longer right for the tab order. I reword it to say what still needs care by hand: accessibleNameOf() for the cells, and the fixed list for the column boxes. A test should compare terminalTabOrder() with the complete expected list of 84 names, written as literals so that it does not lean on the same helpers. The places most worth pinning are Text9 followed by Check41, Check64 followed by Text10, and Text12 followed by Command2. Both window sources that read terminalTabOrder() get the same list as before.

@@ -2,9 +2,10 @@
  * Supplies the window's controls as tables: their geometry, the order of focus and the spoken
  * names. Fixed controls are listed by hand, and the cells and their numbers are computed and
  * appended. Names tie the tables together: four small functions turn a column or row into a name,
- * the builders use them, and accessibleNameOf() goes from a name back to a position. A changed
- * numbering therefore has to be carried through all of them. Both tables are built on first use
- * and shared as constants afterwards.
+ * the builders use them, and accessibleNameOf() goes from a name back to a position. The builders
+ * take a new cell numbering from cellName(), while accessibleNameOf() has to be changed with it.
+ * New column box names have to be carried into the fixed list as well. Both tables are built on
+ * first use and shared as constants afterwards.
  */
 #include "window/controls.h"
 
@@ -83,21 +84,23 @@
 QStringList buildTabOrder()
 {
     QStringList order = {"Text1", "Command1", "Command3", "Command8", "Command9", "Text2", "Text3"};
-    const auto cells = [&order](int first, int last) {
-        for (int k = first; k <= last; ++k)
-            order << QStringLiteral("Check") + QString::number(k);
+    const auto addCells = [&order](int column) {
+        for (int r = 1; r <= gridSize; ++r)
+            order << cellName(column, r);
     };
     // Each of the first five columns is followed by its column box; the last three
     // columns run together and their boxes follow them.
-    for (int c = 1; c <= 5; ++c) {
+    constexpr int columnsBeforeTheirBox = 5;
+    for (int c = 1; c <= columnsBeforeTheirBox; ++c) {
         // For c = 2 this adds Check9 to Check16, and the next line adds Text6.
-        cells(gridSize * (c - 1) + 1, gridSize * c);
+        addCells(c);
         order << columnBoxName(c);
     }
-    // Columns 6 to 8: 8 * 5 + 1 = 41 up to 8 * 8 = 64. These numbers, and the box names after
-    // them, are written out and do not follow gridSize.
-    cells(41, 64);
-    order << "Text10" << "Text11" << "Text12" << "Command2" << "Command5" << "Command6" << "Command7" << "Text4";
+    for (int c = columnsBeforeTheirBox + 1; c <= gridSize; ++c)
+        addCells(c);
+    for (int c = columnsBeforeTheirBox + 1; c <= gridSize; ++c)
+        order << columnBoxName(c);
+    order << "Command2" << "Command5" << "Command6" << "Command7" << "Text4";
     return order;
 }
 
